The splash window shows every step of start-up, but there is no quick way to get that log out of it. When start-up stops on a problem, the user has to select the lines by hand before copying them, and pressing the copy shortcut with nothing selected does nothing. We want the copy shortcut to put the whole log on the clipboard when no text is selected, and still just the selection when there is one. It should work whether the memo or the window has the focus. The memo's right-click menu should also offer copying the whole log.

The splash is often the only record of how far start-up got, so its text is what a user would paste into a message when something goes wrong. The memo is a QPlainTextEdit, so it already copies a selection, but its copy() does nothing when the selection is empty. The keys the window handles for itself are F1 and Escape, and neither helps to get the text out.

Selecting by hand is a poor answer here. The window is small, and each new log line probably moves the memo's cursor to the end, which would drop a selection made while start-up is still running. The useful default is therefore to treat "nothing selected" as "everything". A user who has selected something has said what they want, so that case has to keep giving the selection alone.

handleKey is the right place for the shortcut. The event filter calls it for keys that reach the memo, and keyPressEvent calls it for keys that reach the window itself, so one check covers both. If I put the check in the event filter alone, the shortcut would fail when the window has the focus. I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C, because the switch looks at the key without its modifiers and a plain C would match too. The standard sequence also follows the platform's own bindings, such as Ctrl+Insert where that means copy.

Suppose the memo holds "proszę czekać..." followed by "[14:05:09] Jeden", nothing is selected, and the clipboard holds "abc". Today Ctrl+C in the memo leaves "abc" in place. With the new check, CopyLog finds no selection and calls CopyWholeLog, so the clipboard receives both lines, joined by a line break. If "Jeden" is selected in the memo, Ctrl+C gives "Jeden" today. It gives the same afterwards, because CopyLog then calls the memo's own copy(). The difference for a selection is that the shortcut now also works when the window, not the memo, has the focus.

A shortcut that copies everything is hard to discover, so the right-click menu gets an entry for it as well. I build on createStandardContextMenu, which keeps the usual copy and select-all entries, and add "Kopiuj cały dziennik" after a separator. That entry copies the whole log even when there is a selection, since its text says so. The memo is read-only but still selectable with the mouse, so Qt returns a menu for it and no null check is needed.

To supply my own menu, I set the memo's policy to Qt::CustomContextMenu and connect customContextMenuRequested. Catching the context-menu event in the existing event filter looks tempting, but in a scroll area that event goes to the viewport first, while the filter is installed on the memo. The signal's position is in viewport coordinates for the same reason, so I map it through memo->viewport(). I open the menu with popup() and not exec(), because start-up should not get stuck in a nested event loop while a menu is open. WA_DeleteOnClose then disposes of the menu.

The helpers need nothing from TSplash beyond the memo, so they can be free functions in an anonymous namespace, and the class keeps its present interface. The copied text is the memo's plain text, including the opening "proszę czekać..." line. I do not strip that line, because what is pasted should match what the window shows. The comment at the top of the file names F1 and Escape as the keys that go through handleKey, so it has to mention the copy shortcut too.

A test should put a known text on the clipboard, send Ctrl+C to the memo with no selection and compare the clipboard with Text(). It should repeat this with the key sent to the window, and then with one word selected, expecting that word alone. A plain C should leave the clipboard untouched. The menu entry can be checked by triggering its action while a selection exists and expecting the full text.

@@ -2,8 +2,9 @@
  * A console-style window that logs start-up. Log appends time-stamped lines, or continues the last
  * one. It shows the window on demand and processes pending events so each line appears while
  * start-up is blocking. LogFN wraps LogSimple in a callback that does nothing once the window is
- * gone. F1 and Escape go through handleKey whether the keys reach the memo, through the event
- * filter, or the window itself, through keyPressEvent.
+ * gone. F1, Escape and the copy shortcut go through handleKey whether the keys reach the memo,
+ * through the event filter, or the window itself, through keyPressEvent. The copy shortcut takes
+ * the whole log when nothing is selected; the memo's context menu offers the whole log too.
  */
 #include "shell/widgets/TSplash.h"
 
@@ -13,8 +14,11 @@
 #include "common/TSmartLogText.h"
 #include "common/widgets/ShellLook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -22,6 +26,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void CopyWholeLog(const QPlainTextEdit* memo)
+{
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+/// Copies the selection, or the whole log when nothing is selected.
+void CopyLog(QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        CopyWholeLog(memo);
+}
+
+/// The memo's usual context menu with an entry for the whole log; pos is in viewport coordinates.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(u"Kopiuj cały dziennik"_s, memo, [memo] { CopyWholeLog(memo); });
+    // Not exec(): start-up must not wait in a nested event loop for the menu to close.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent,
@@ -44,6 +77,9 @@
     // The memo starts with this text; appendPlainText adds after it, so it remains the first line.
     Memo->setPlainText(u"proszę czekać..."_s);
     Memo->installEventFilter(this);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowLogMenu(Memo, pos); });
     layout->addWidget(Memo);
 
     setFixedSize(562, 128);
@@ -106,6 +142,11 @@
 
 bool TSplash::handleKey(QKeyEvent* event)
 {
+    // Checked apart from the switch, which looks at the key without its modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLog(Memo);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         OpenIniFile();
